When a shortcut already points at its target, the shortcuts action is meant to skip the write, which keeps repeated runs cheap. The tests hold this saving down for a single case, the desktop shortcut. A start-menu shortcut could be rewritten on each run, or one stale shortcut could cause a correct one to be rewritten, and no test would fail. Please make the tests catch needless writes in a second run, next to a shortcut that has to be replaced, and for an entry whose target is missing. Skipping must not stop later entries or their progress.

The costly part of the shortcuts action is saving a shell link, and the action's contract says that a shortcut which already points at its target is left untouched. That skip is the fast path of any run over an installation that has its shortcuts. This file only tests the action, so the useful performance work here is to make a loss of that fast path visible. Changing how the action works belongs elsewhere.

AShortcutThatPointsAtItsTargetAlreadyIsLeftAlone is the test that guards the skip today. It writes a desktop link to Player(), moves the file's time back by 24 hours, runs the action and compares the time. This is a sound way to detect a write, because a rewritten file gets a fresh time even when its content comes out identical. However, the test looks at the desktop link and nothing else, so it says nothing about the start menu or about what happens to the entries after the skipped one.

The other two tests that begin with an existing link compare targets only. IsReplacedByOneToTheTarget checks that the desktop link ends up at Player(), and AMissingTargetLeavesAnExistingShortcutAsItWas checks that the old target is still stored. A target comparison cannot tell an untouched file from one that was saved again with the same content. For the missing target this matters, because the test's name promises that the shortcut stays as it was.

Take a desktop link that already points at Player() and was written at 12:00 today. The present test sets its time to 12:00 yesterday and expects that same value after the run. Suppose the action skipped this link but saved the start-menu link unconditionally. The present checks would all hold, because none of them reads the time of the start-menu link. With the new second-run test, the start-menu link is also set to 12:00 yesterday, the extra save gives it the time of the second run, and the comparison fails.

The time trick is needed in several tests, so I move it into the fixture as three small helpers. Age sets a link's time a day back and returns the value it set. TimeOf reads the time again. WriteAgedLink creates the parent folder, writes a link and ages it. A full day is far more than a test run takes, so the comparison does not depend on a sleep or on a fine file-time resolution. The helpers use std::chrono::hours, so I also include chrono directly.

I considered HostDouble::FailFileOperation, which can make the next write fail. The action is documented never to fail and leaves out a shortcut that cannot be saved, so an injected failure would probably be swallowed, and a test would still have to inspect the file afterwards. Comparing times observes the result directly and stays with the method the file already uses. Measuring elapsed time would be worse still, since such a test depends on the machine's load.

The new test ASecondRunWritesNoShortcutAgain lets the action create the links itself, ages both and runs the action again. This differs from preparing the links by hand: it also proves that the target the action stores is one that it recognises as current on the next run. If the stored text and the compared text ever drifted apart, for instance through a different clean-up of the path, each run would write again, and only a test that uses the action's own output would notice.

For the replacement cases I put a correct, aged start-menu link beside the bad desktop link. In the PointingElsewhere case the desktop link starts at C:\Old and must end at Player(), while the start-menu link must keep its old time. The unreadable case gets the same neighbour. This pins the decision as one made per shortcut, so a single stale link may not trigger a rewrite of the rest. The missing-target test now ages its link too and compares the time in addition to the target C:\Old\Help.exe.

Skipping must not become an early exit either. The test for the current desktop link therefore also expects the start-menu shortcut to be made, and progress to read 33, 67 and 100. ProductActionTest records each progress value the action reports, so if a skipped entry were left out of the count, this list would differ.

One detail changes in the preparation steps. Both WriteShellLink calls in the first and last of these tests, and the one in the replacement test, sit in ASSERT_TRUE, which cannot be used in a function that returns a value. WriteAgedLink uses EXPECT_TRUE instead. A failed write still fails the test, and if it leaves no file behind, std::filesystem::last_write_time throws and the test ends there. The existing target and time comparisons all remain, and the action itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/installer_summary_builder.h"
@@ -63,6 +64,25 @@
 
   String Player() const { return folder_.PathOf(u"ZELO.exe"); }
 
+  std::filesystem::file_time_type TimeOf(StringView relative_name) const {
+    return std::filesystem::last_write_time(folder_.NativePath(relative_name));
+  }
+
+  // Sets the file's time a day back, so that any later write shows, and returns the time set.
+  std::filesystem::file_time_type Age(StringView relative_name) const {
+    const auto long_ago = TimeOf(relative_name) - std::chrono::hours(24);
+    std::filesystem::last_write_time(folder_.NativePath(relative_name), long_ago);
+    return long_ago;
+  }
+
+  // Puts a shortcut to Target at Relative_name, a day old, and returns its time.
+  std::filesystem::file_time_type WriteAgedLink(StringView relative_name,
+                                                StringView target) const {
+    std::filesystem::create_directories(folder_.NativePath(relative_name).parent_path());
+    EXPECT_TRUE(platform::WriteShellLink(folder_.PathOf(relative_name), target));
+    return Age(relative_name);
+  }
+
   // The worker thread that runs the action is inside an apartment, which shell links need.
   const platform::ShellApartment apartment_;
 };
@@ -146,13 +166,24 @@
 TEST_F(ShortcutsTest, AShortcutThatPointsAtItsTargetAlreadyIsLeftAlone) {
   UseShortcuts(PlayerShortcuts);
   CreateAutomatic();
-  std::filesystem::create_directories(folder_.NativePath(u"Desktop"));
-  ASSERT_TRUE(platform::WriteShellLink(folder_.PathOf(u"Desktop\\ZELO.lnk"), Player()));
-  const auto link = folder_.NativePath(u"Desktop\\ZELO.lnk");
-  const auto long_ago = std::filesystem::last_write_time(link) - std::chrono::hours(24);
-  std::filesystem::last_write_time(link, long_ago);
-  RunShortcuts();
-  EXPECT_EQ(std::filesystem::last_write_time(link), long_ago);
+  const auto long_ago = WriteAgedLink(u"Desktop\\ZELO.lnk", Player());
+  RunShortcuts();
+  EXPECT_EQ(TimeOf(u"Desktop\\ZELO.lnk"), long_ago);
+  // The skipped entry neither stops the next one nor drops out of the progress.
+  EXPECT_EQ(TargetOf(u"Programs\\ZELO\\ZELO.lnk"), Player());
+  EXPECT_EQ(progress_, (std::vector<int>{33, 67, 100}));
+}
+
+// The action recognises the shortcuts it made itself: running it again costs no write.
+TEST_F(ShortcutsTest, ASecondRunWritesNoShortcutAgain) {
+  UseShortcuts(PlayerShortcuts);
+  CreateAutomatic();
+  RunShortcuts();
+  const auto desktop_time = Age(u"Desktop\\ZELO.lnk");
+  const auto start_menu_time = Age(u"Programs\\ZELO\\ZELO.lnk");
+  RunShortcuts();
+  EXPECT_EQ(TimeOf(u"Desktop\\ZELO.lnk"), desktop_time);
+  EXPECT_EQ(TimeOf(u"Programs\\ZELO\\ZELO.lnk"), start_menu_time);
 }
 
 struct ExistingCase {
@@ -170,14 +201,15 @@
   // giving a file that ReadShellLinkTarget cannot read. Either way, the result must point at the
   // player.
   if (GetParam().Bytes.empty()) {
-    std::filesystem::create_directories(folder_.NativePath(u"Desktop"));
-    ASSERT_TRUE(
-        platform::WriteShellLink(folder_.PathOf(u"Desktop\\ZELO.lnk"), u"C:\\Old\\ZELO3.exe"));
+    WriteAgedLink(u"Desktop\\ZELO.lnk", u"C:\\Old\\ZELO3.exe");
   } else {
     WriteFile(u"Desktop\\ZELO.lnk", GetParam().Bytes);
   }
+  // The start menu's shortcut is right already: replacing the other one must not rewrite it.
+  const auto long_ago = WriteAgedLink(u"Programs\\ZELO\\ZELO.lnk", Player());
   RunShortcuts();
   EXPECT_EQ(TargetOf(u"Desktop\\ZELO.lnk"), Player());
+  EXPECT_EQ(TimeOf(u"Programs\\ZELO\\ZELO.lnk"), long_ago);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExistingShortcutTest,
@@ -190,10 +222,10 @@
 TEST_F(ShortcutsTest, AMissingTargetLeavesAnExistingShortcutAsItWas) {
   UseShortcuts("<File name=\"$DESKTOP\\Help.lnk\">$DEST\\Help.exe</File>");
   CreateAutomatic();
-  std::filesystem::create_directories(folder_.NativePath(u"Desktop"));
-  ASSERT_TRUE(platform::WriteShellLink(folder_.PathOf(u"Desktop\\Help.lnk"), u"C:\\Old\\Help.exe"));
+  const auto long_ago = WriteAgedLink(u"Desktop\\Help.lnk", u"C:\\Old\\Help.exe");
   RunShortcuts();
   EXPECT_EQ(TargetOf(u"Desktop\\Help.lnk"), u"C:\\Old\\Help.exe");
+  EXPECT_EQ(TimeOf(u"Desktop\\Help.lnk"), long_ago);
 }
 
 TEST_F(ShortcutsTest, AFolderThatCannotBeMadeSkipsOnlyItsShortcut) {
